CONTRU2 saves its non-volatile words only about every two seconds. If an operator switches the controller off or to manual and power fails shortly afterwards, the block can restart in the previous mode. A change of the off state, a manual mode or the setpoint source should be saved in the cycle in which the controller takes it over. Other values can keep the regular interval.

Today contru2Cycle calls nvSave(b) after writeOutputs(b) and gives it no hint about what happened in the cycle. The opening comment describes the result: the words are saved about every two seconds. That pace suits a slowly moving value, but it is poor for the operating mode. Init restores the words before it starts the controller, so a stale off or man word decides how the block comes back. A controller that was switched off just before a power failure can therefore start up active again.

I want to detect the change where it happens, so I compare the mode words directly before and directly after controllerCycle. nvModes packs six words into one bit each: off, man, nvManY2, nvManExt, spExt and nvSp2. If the two results differ, I set b.nvCountdown to 0 and let the existing nvSave do the write. The instance header describes that field as the cycles to the next save, so this uses the existing mechanism. It needs no new instance field, which matters because the instance has a fixed size. The record itself keeps its format. This relies on controllerCycle updating the words in the same cycle in which it accepts a mode. That is probably so, but I still have to check it in the controller.

Saving in every cycle would be simpler, but it would write the storage constantly for values that hardly matter. I also leave nvSet out on purpose. The gain scheduling can change the set without an operator, and a signal hovering around a switching point could then cause many extra writes. The manual value and the tuning results also stay on the regular interval. The remaining cost is that a mode input which toggles in each cycle causes a write in each cycle. I accept that, because such an input is not a sensible way to run a controller.

Take a cycle time of 100 ms and a block in automatic with all six words at 0. The off word becomes 1 just after a regular save. Under the present lines the stored record can keep off at 0 for nearly two seconds. Under the new lines nvModes gives 0 before the controller call and 32 after it, so the countdown becomes 0 and the save falls in that same cycle. If the block is already in manual and only the manual value moves from 40 to 45, nvModes gives 16 both times and the countdown is left alone.

A test should switch off between two regular saves and expect a write in that cycle with the off word set. It should do the same for a manual mode and for the setpoint source. A further case should change only the manual value or the active set and expect no early write. It is also worth checking that a block without allotted storage still writes nothing, since the new lines only touch the countdown and leave that decision to nvSave. The opening comment has to mention the early save as well, because the two-second statement alone would no longer be true.

@@ -4,7 +4,8 @@
  * requests and tuned parameters back into the instance. The order matters: the controller works on
  * copies, and what it changes lasts beyond the cycle through writeOutputs or through fields the
  * copying does not touch. Init restores the non-volatile words between reading the inputs and
- * starting the controller, and the cycle saves them again about every two seconds.
+ * starting the controller, and the cycle saves them again about every two seconds, or at once when
+ * the controller has changed its operating mode or setpoint source.
  */
 #include "contru2block.h"
 #include "blockconvert.h"
@@ -348,6 +349,20 @@
     s.nvWrite(Contru2NvRecordSize, b.nvHandle, record);
 }
 
+// The record's mode words, one bit each: off, the manual modes and the setpoint source. The active
+// set is left out, since the gain scheduling can switch it often and without an operator; the
+// manual value and the tuning results wait for the regular save as well.
+std::uint32_t nvModes(const Contru2Instance &b)
+{
+    const ContruNvWords &n = b.core.nv;
+    const Contru2Extra &e = b.extra;
+    const std::int32_t words[] = {n.off, n.man, e.nvManY2, e.nvManExt, n.spExt, e.nvSp2};
+    std::uint32_t modes = 0;
+    for (std::int32_t word : words)
+        modes = modes << 1 | std::uint32_t(word != 0);
+    return modes;
+}
+
 } // namespace
 
 void contru2Init(void *instance)
@@ -380,8 +395,14 @@
     contruCycleSeen();
     copyParameters(b.core, b.extra, b.p);
     readInputs(b);
+    const std::uint32_t modesBefore = nvModes(b);
     controllerCycle(b.core, b.stage, &b.extra);
     writeOutputs(b);
+    // After a power failure the block must not come back in a mode that was already left, so a
+    // change does not wait for the interval. nvSave writes when the countdown is 0 and then starts
+    // a full interval again.
+    if (nvModes(b) != modesBefore)
+        b.nvCountdown = 0;
     nvSave(b);
     // A request counts for one cycle and is dropped after the controller has used it. holdCounter
     // stays, as it has to raise reinitRequest again in the next cycle.
